The grid-phase scenario tests check which cells save.json lists for each part, but hardly check what is left on the shop's cards. After a build and quit, nothing compares the stored amounts with what the cards offered before. A save could therefore list the placed parts correctly and still offer them again, which gives the player free parts. Please make these tests account for the first robot's parts between shop and grid: after leaving, after a restart, and when a stored record does not fit the board. In that last case, also check the cards on screen.

GridRecord parses save.json and returns only the itemsOnTheGrid list of each item id. The same entries also carry amountInTheShop, which the test of the misfitting record reads for the body and the legs. A part lies either on the board or on its card, so the cell list tells half of the story, and the tests of a normal build stop at that half.

The gap matters because the two halves can go wrong independently. Suppose the game saves cells 8 and 9 for item 3 but still stores the amount from before the legs were placed. The next start would then put both legs on the board and offer them in the shop as well. The checks on record.at(0), record.at(1) and record.at(3) would all pass on such a save.

The test that leaves after an earlier focus loss is where stale amounts are most likely to appear. That loss comes before the build, so a save made at that moment would hold the full cards. The test exists to show that leaving writes the grid as it is now, and the amounts are as much a part of that state as the cells are. So I want the amounts checked there for both ways of leaving.

I could simply expect amountInTheShop to be 0 for the three items. The restart check already expects an amount of 0 on the cards, so that number would be right today. However, it says nothing about why it is right, and it ties more places to the starting stock. A balance is the better rule: what a card offered before the build equals what is left on it plus what lies on the grid.

The balance needs the amounts from before the build, and a layout dump has them. The existing restart check reads an amount from each of the cards with ids 0, 1 and 3. CardAmounts collects those three from any dump, and it expects to find exactly three of them, so that a card missing from the dump fails the test instead of being skipped. I leave the other cards out, because the first robot does not use them.

For the save I add ShopRecord, which returns the amountInTheShop of each stored item id. I considered making GridRecord return a struct with cells and amount together. That would change every existing check on the cells for no gain, since most of them compare a plain vector. Two small readers with the same kind of key keep those checks as they are.

Both readers need to get past the optional "value" key, and the misfit test repeats that unwrapping by hand for its final comparison. I move it into StoredItems, which returns the boughtItemsData object by value. The copy is deliberate, because the parsed document is local to the function and a reference into it would dangle. For the same reason the callers keep the result in a named variable before they loop over its items().

The legs make a good example. The build puts two of them on cells 8 and 9, and the restart check expects their card to show 0, so the card must have offered 2. With a stored amount of 0 the balance is 0 + 2 = 2 and the check passes. If the save wrongly held 2, the cell checks would still pass today, while the new comparison gives 2 + 2 = 4 against 2 and fails under the trace "item 3".

The body works the same way with one part. It is stored on cell 21 only, so an offer of 1 has to become 0 left and 1 placed. A lost part is caught too. If a card offered 2 legs and the save named only cell 8 with 0 in the shop, the sum would be 1, and the failure would say that a leg has vanished.

In the test that presses Start, I apply the balance twice: once to the cards in the dump taken with the robot on the board, and once to save.json. Each gets its own trace, so a failure tells whether the running shop or the stored record is wrong. The save must be read before the program starts again on the same data folder, because that second run probably writes the file anew. After the restart the cards must match the ones from before Start. The existing check for 0 and the count of three stay.

The starting amounts for that test come from a.json, the probe's dump that WriteBuildScript leaves in the caller's folder. Adding the amounts to the BuildRun it returns would be more explicit, but only one of its callers needs them. I note the origin of the file in a comment, since the dependency is not obvious at that point. The probe and the real run use separate data folders, so both should start from the same fresh stock.

The misfit test already measures the returned body and leg against the amounts stored before the run. I keep that comparison and read both sides through ShopRecord. The amounts can come from the file itself before it is overwritten, because the edits made to the document touch itemsOnTheGrid and not the amounts. With 0 in the shop beforehand, the body and the legs must each end at 1.

Two things are missing from that test. The head fitted the board, so its cell 33 and its amount should not change, and nothing checks that at present. The log message also says that the parts went back to the shop, yet the test looks only at the file afterwards. A layout dump at frame 140, ten frames before the quit line, lets me compare the cards themselves with the same expected amounts. The restart test reads its cards at frame 120, so frame 140 should be late enough for the shop to be filled.

These checks rest on each stored cell standing for one part, which the four stored cells of this robot bear out: one body, one head and two legs. They should hold with the program as it behaves now, because the spent cards and the returned parts are already expected elsewhere in these tests. What they pin down in addition is that the grid, the cards and the save agree about the first robot's parts. No production code needs to change for this.

@@ -67,17 +67,56 @@
     EXPECT_TRUE(!closedDump.Has(kPopup) || closedDump.Rect(kPopup).width < 1.f) << "a tap closed it";
 }
 
-// Reads which cells each item id is stored on, for example 3 -> {8, 9}. The record may sit under a
-// "value" key or directly under its name, and both forms are taken. Ids are object keys in the
-// JSON, hence strings, and become ints here. A missing key throws, which fails the calling test.
+// The stored parts of a save, under their item ids. The record may sit under a "value" key or
+// directly under its name, and both forms are taken. A missing key throws, which fails the calling
+// test. Returned by value, since the parsed document ends with this function.
+nlohmann::json StoredItems(const fs::path& save) {
+    const auto json = nlohmann::json::parse(ReadFile(save));
+    const auto& stored = json.at("AssemblingSaveData");
+    const auto& record = stored.contains("value") ? stored.at("value") : stored;
+    return record.at("boughtItemsData");
+}
+
+// Reads which cells each item id is stored on, for example 3 -> {8, 9}. Ids are object keys in the
+// JSON, hence strings, and become ints here.
 std::map<int, std::vector<int>> GridRecord(const fs::path& save) {
-    auto json = nlohmann::json::parse(ReadFile(save));
+    const auto items = StoredItems(save);
     std::map<int, std::vector<int>> cells;
-    const auto& record = json.at("AssemblingSaveData");
-    const auto& value = record.contains("value") ? record.at("value") : record;
-    for (const auto& [id, entry] : value.at("boughtItemsData").items())
+    for (const auto& [id, entry] : items.items())
         cells[std::stoi(id)] = entry.at("itemsOnTheGrid").get<std::vector<int>>();
     return cells;
+}
+
+// Reads how many of each item id are stored as still in the shop.
+std::map<int, int> ShopRecord(const fs::path& save) {
+    const auto items = StoredItems(save);
+    std::map<int, int> amounts;
+    for (const auto& [id, entry] : items.items())
+        amounts[std::stoi(id)] = entry.at("amountInTheShop").get<int>();
+    return amounts;
+}
+
+// How many the shop's cards show of the first robot's parts (body 0, head 1, leg 3) in a layout
+// dump. A card missing from the dump fails the test instead of being passed over.
+std::map<int, int> CardAmounts(const LayoutQuery& dump) {
+    std::map<int, int> amounts;
+    for (const auto& card : dump.Json().at("shop")) {
+        const int id = card.at("id").get<int>();
+        if (id == 0 || id == 1 || id == 3) amounts[id] = card.at("amount").get<int>();
+    }
+    EXPECT_EQ(amounts.size(), 3u) << dump.Json().at("shop").dump();
+    return amounts;
+}
+
+// No part is lost or handed out twice: what a card offered before the build is what is left on it
+// together with what lies on the grid, where the record names one cell per part.
+void ExpectPartsAccountedFor(const std::map<int, int>& offered, const std::map<int, int>& left,
+                             const std::map<int, std::vector<int>>& placed) {
+    for (const auto& [id, before] : offered) {
+        SCOPED_TRACE("item " + std::to_string(id));
+        const int onGrid = static_cast<int>(placed.at(id).size());
+        EXPECT_EQ(left.at(id) + onGrid, before);
+    }
 }
 
 // Finds where things are, then writes the script that builds the first robot, presses Start and quits.
@@ -137,6 +176,9 @@
         EXPECT_EQ(record.at(0), std::vector<int>({21}));
         EXPECT_EQ(record.at(1), std::vector<int>({33}));
         EXPECT_EQ(record.at(3), std::vector<int>({8, 9}));
+        // The focus was lost before the build, so amounts kept from that moment would offer the
+        // placed parts a second time.
+        ExpectPartsAccountedFor(CardAmounts(layout), ShopRecord(data / "save.json"), record);
     }
 }
 
@@ -165,6 +207,20 @@
     EXPECT_EQ(record.at(0), std::vector<int>({21}));
     EXPECT_EQ(record.at(1), std::vector<int>({33}));
     EXPECT_EQ(record.at(3), std::vector<int>({8, 9}));
+
+    // The parts on the board have left their cards, on the screen before Start as well as in the
+    // save. What the cards offered at first is in the probe's dump, which WriteBuildScript leaves
+    // in the folder.
+    const auto offered = CardAmounts(LayoutQuery(dir / "a.json"));
+    const auto left = CardAmounts(builtDump);
+    {
+        SCOPED_TRACE("cards before Start");
+        ExpectPartsAccountedFor(offered, left, record);
+    }
+    {
+        SCOPED_TRACE("save.json");
+        ExpectPartsAccountedFor(offered, ShopRecord(data / "save.json"), record);
+    }
 
     // The next start rebuilds the same grid, with the cards' amounts spent.
     auto again =
@@ -182,6 +238,7 @@
             ++spent;
         }
     EXPECT_EQ(spent, 3);
+    EXPECT_EQ(CardAmounts(againDump), left) << "the cards are as they were before Start";
 }
 
 // A stored record the board cannot take (a cell outside it, two legs on one place): the game starts,
@@ -207,13 +264,14 @@
     items.at("0").at("itemsOnTheGrid") = {21, 99};
     items.at("3").at("itemsOnTheGrid") = {8, 9, 9};
     // Read before the run, because the run overwrites the save; the returned parts are measured
-    // against these amounts.
-    const int bodiesInShop = items.at("0").at("amountInTheShop");
-    const int legsInShop = items.at("3").at("amountInTheShop");
+    // against these amounts, which the edits above leave alone.
+    const auto inShop = ShopRecord(data / "save.json");
     WriteFile(data / "save.json", save.dump(2));
 
     WriteFile(dir / "quit.txt", "150 quit\n");
-    auto run = RunProgram(Args(data, {"--frames", "200", "--input-script", (dir / "quit.txt").string()}));
+    // The dump shows the cards ten frames before the quit, while the game still runs.
+    auto run = RunProgram(Args(data, {"--frames", "200", "--input-script", (dir / "quit.txt").string(),
+                                      "--dump-layout", "140:" + (dir / "returned.json").string()}));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(
         run.output.find("AssemblingSaveData: 2 stored parts did not fit the grid and went back to the shop"),
@@ -221,15 +279,16 @@
         << run.output;
     const auto fixed = GridRecord(data / "save.json");
     EXPECT_EQ(fixed.at(0), std::vector<int>({21}));
+    EXPECT_EQ(fixed.at(1), std::vector<int>({33}));
     EXPECT_EQ(fixed.at(3), std::vector<int>({8, 9}));
-    auto after = nlohmann::json::parse(ReadFile(data / "save.json"));
-    const auto& afterStored = after.at("AssemblingSaveData");
-    const auto& afterItems =
-        (afterStored.contains("value") ? afterStored.at("value") : afterStored).at("boughtItemsData");
     // Each dropped part must come back as exactly one more on its own card, neither lost nor
-    // counted twice.
-    EXPECT_EQ(afterItems.at("0").at("amountInTheShop"), bodiesInShop + 1);
-    EXPECT_EQ(afterItems.at("3").at("amountInTheShop"), legsInShop + 1);
+    // counted twice. The head fitted, so its card gains nothing.
+    const std::map<int, int> expected = {
+        {0, inShop.at(0) + 1}, {1, inShop.at(1)}, {3, inShop.at(3) + 1}};
+    const auto after = ShopRecord(data / "save.json");
+    for (const auto& [id, amount] : expected) EXPECT_EQ(after.at(id), amount) << "item " << id;
+    // The player finds them there too, not only the next save.
+    EXPECT_EQ(CardAmounts(LayoutQuery(dir / "returned.json")), expected);
 }
 
 TEST(AssemblingScenario, TheSameBuildInARealWindowSavesTheSameAndShowsTheRobot) {
